A stage's tutorial can run over several pages, but nothing on a page tells the player how many there are or how far along they are. The button text is the only hint. Pages that belong to a run of two or more should show a row of dots, one per page, with the current page's dot highlighted. A stage with a single page should show no dots.

The page order is currently spelled out separately for opening, turning and button texts. It should be stated once, so the dots cannot disagree with the real order. Page names, texts and turning behaviour stay as they are.

The player sees one tutorial page at a time, and the page carries no sign of its position. The button reads from the key "Next" on some pages and "Tutorial_Start" on others, so the last page can be recognised, but the first page of three looks the same in this respect as the first page of two. A row of dots is the usual answer, and it needs two facts while a page is being built: the index of the page in its run and the length of that run.

Neither fact exists in the code as a value today. The order is implied in several places. ShowFirstPage picks a first page with a nested conditional on stageIdx, Advance names the pairs that follow each other, and its final loop names the three last pages again. Create states the same knowledge a further time, because each call passes the button key that suits the page's position. The comment above Create even warns that a new page must also be added in Advance.

The cheapest way to get dots would be to pass an index and a count to each of the six calls in Create. I decide against it, because those numbers would be one more hand-written copy of the order. If someone later puts a page into the first run, the dots could claim three pages while the button walks through four. A wrong position display is worse than none, so the dots have to come from the same source that drives the turning.

That source is a small constant table, kRuns. Each entry holds a stage index and the pages of that stage in turning order. The pages are named by pointers to the members of TutorialPages, such as &TutorialPages::_tutorialFirst00. This suits the class, because those members are public and the table can exist before any page object does. It also needs nothing new in the header, and other code that uses the members by name is not affected.

The table does not state a count beside the list, since a count could fall out of step with it. StageRun::Count walks the pages array until it meets a null entry or reaches kMaxRunPages, which is 3. The entry for stage index 1 gives two pages, so its third place is null and Count returns 2. The entry for stage index 3 gives one page, so Count returns 1.

PlaceOf turns a member pointer into an index and a count by searching the table. For _tutorialFirst01 it returns index 1 and count 3. A page that is in no run gets index 0 and count 1, so it would be built as a page standing alone, with the start button and no dots. No page in Create is in that position, but it is a harmless result for a page that someone has built and not yet listed.

The page helper then needs to know which member it is building for, so it takes the component and the member pointer, and it stores the finished object through that pointer itself. If each call still assigned the result, it would have to name the member twice, and the two names could differ. I call the helper BuildPage, because it no longer returns the page. The group's parent becomes pages.Object(), which is the same object as root, since Create adds the component to root.

The button key also follows from the place. A page with a successor in its run gets "Next", and the last one gets "Tutorial_Start". Checked against the six calls, this gives the same keys as today: _tutorialFirst00, _tutorialFirst01 and _tutorialYellow00 get "Next", while _tutorialFirst02, _tutorialYellow01 and _tutorialBlue get "Tutorial_Start". The object names and the title and body keys are still passed by each call, so code that looks a page up by its name finds what it finds now.

For the position of the dots I use the space below the button. The button is anchored to the bottom of the panel at y 60, so there are 60 units free beneath it. A dot of 24 units placed at y 18 reaches up to 42, which leaves 18 units on either side. The button's soft shadow probably reaches a little way into that strip, so the look still has to be checked on screen. The row is centred with (i - (count - 1) * 0.5) * 44, so three dots stand at x -44, 0 and 44, and two dots at -22 and 22.

The dots are made with UiFactory::Panel, which gives a rounded, sliced image, so no new art is needed. UiImage documents that a square with a side of 2 x border x scale is drawn as a disc. I therefore set sliceScale to the dot size divided by twice sliceBorder. With the default border of 32 that is 24 / 64, or 0.375. Reading sliceBorder from the image keeps the dot round even if the factory sets another border.

ShowFirstPage keeps its results. With stageIdx 1, the conditional picks _tutorialYellow00 today, and the loop over kRuns finds the entry for stage index 1 and takes its first page, which is the same member. With stageIdx 2, the conditional ends in nullptr, while the loop matches no entry and leaves first null. Both then return false, which TestLevel.cpp stores as its sign that no tutorial is showing.

Advance keeps its turn lambda and tries the neighbouring pairs of every run. For the first run these are 00 to 01 and 01 to 02, for the second 00 to 01, and the single page of the third run gives no pair because i + 1 < Count() fails at once. That is the same sequence of turns as the present condition, in the same order. The early return has to stay for the reason the comment gives: otherwise one press on the first page would open the second, find it showing and go straight on to the third.

When no turn is possible, the present loop hides the three last pages by name. That list is another copy of the order, so I hide every page in Pages() instead. After pages built by Create the result is the same, because the page showing at that point is the last of its run and the others are hidden already. It also fits the promise in the header that false means every page is hidden. Callers such as BotRun.cpp test IsShowing before they finish the tutorial, so a page left active at the end would matter to them.

A test should build the pages, call ShowFirstPage(0) and find three objects named "PageDot" under the showing page, with only the first in Palette::kUiAccent. After one Advance the second dot should have that colour, and after two the third. The run for stage index 1 should show two dots, and the page for stage index 3 none. The same test can count the turns: two successful calls to Advance for index 0, one for index 1 and none for index 3, each followed by a false result with IsShowing also false.

@@ -19,10 +19,11 @@
 using Anchor = UiRect::Anchor;
 
 // Builds the tutorial pages as hidden UI groups and shows them one at a time. Create makes six
-// pages with the Page helper and gives every button the same callback. ShowFirstPage opens the
+// pages with the BuildPage helper and gives every button the same callback. ShowFirstPage opens the
 // page that suits a stage, and Advance then hides the showing page and opens its successor, or
-// returns false at the end. No page number is kept: the active flags of the page objects are the
-// only record of where the player is, and Advance and ShowingPage both read them.
+// returns false at the end. kRuns fixes the pages of a stage and their order, which also decides
+// each page's button text and dots. Which page is open is not stored: the active flags of the page
+// objects are the only record of where the player is, and Advance and ShowingPage both read them.
 const AtlasRegion* Art(const char* name, int frame = 0) {
   return GameAssets::IsLoaded() ? GameAssets::Region(name, frame) : nullptr;
 }
@@ -38,12 +39,67 @@
   const char* captionKey;
 };
 
+// Names one of the component's page pointers, before the page itself exists.
+using PageSlot = SceneObject* TutorialPages::*;
+
+constexpr int kMaxRunPages = 3;
+
+// The pages one stage shows, in turning order; places left over at the end are null.
+struct StageRun {
+  int stageIdx;
+  PageSlot pages[kMaxRunPages];
+
+  constexpr int Count() const {
+    int n = 0;
+    while (n < kMaxRunPages && pages[n] != nullptr) ++n;
+    return n;
+  }
+};
+
+// The one statement of which stages have pages and how they follow each other.
+constexpr StageRun kRuns[] = {
+    {0, {&TutorialPages::_tutorialFirst00, &TutorialPages::_tutorialFirst01, &TutorialPages::_tutorialFirst02}},
+    {1, {&TutorialPages::_tutorialYellow00, &TutorialPages::_tutorialYellow01}},
+    {3, {&TutorialPages::_tutorialBlue}},
+};
+
+// A page's index in its run, from 0, and the length of that run.
+struct PagePlace {
+  int index;
+  int count;
+};
+
+// A page that is in no run counts as a run of its own.
+PagePlace PlaceOf(PageSlot slot) {
+  for (const StageRun& run : kRuns)
+    for (int i = 0; i < run.Count(); ++i)
+      if (run.pages[i] == slot) return {i, run.Count()};
+  return {0, 1};
+}
+
+// Draws one dot per page of the run, with the page's own dot in the accent colour. A single page
+// gets none.
+void AddPageDots(SceneObject& panel, PagePlace place) {
+  if (place.count < 2) return;
+  constexpr float kSize = 24, kSpacing = 44;
+  for (int i = 0; i < place.count; ++i) {
+    // The row is centred: three dots stand at x -44, 0 and 44, two at -22 and 22. At y 18 they lie
+    // midway in the 60 units that the button leaves free below it.
+    const float x = (i - (place.count - 1) * 0.5f) * kSpacing;
+    UiImage& dot = UiFactory::Panel(panel, "PageDot", i == place.index ? Palette::kUiAccent : Palette::kGaugeBack,
+                                    Anchor::Bottom, {x, 18}, {kSize, kSize});
+    // Corners of half the dot's size make the rounded panel a disc.
+    dot.sliceScale = kSize / (2 * dot.sliceBorder);
+  }
+}
+
 // Builds one page from back to front: a dim layer over the whole canvas, the panel, the title
-// band, the pictures, the body text and the button. The texts are looked up here, once, while the
-// page is being built.
-SceneObject& Page(SceneObject& root, const char* name, const char* titleKey, const char* bodyKey, const char* buttonKey,
-                  std::initializer_list<Picture> pictures, const std::function<void()>& onNext) {
-  UiRect& page = UiFactory::Group(root, name, Anchor::Stretch, {0, 0}, {0, 0});
+// band, the pictures, the body text, the button and the page dots. The texts are looked up here,
+// once, while the page is being built. The finished page is stored in the given slot.
+void BuildPage(TutorialPages& pages, PageSlot slot, const char* name, const char* titleKey, const char* bodyKey,
+               std::initializer_list<Picture> pictures, const std::function<void()>& onNext) {
+  const PagePlace place = PlaceOf(slot);
+  UiRect& page = UiFactory::Group(pages.Object(), name, Anchor::Stretch, {0, 0}, {0, 0});
   SceneObject& o = page.Object();
   UiImage& dim = UiFactory::Image(o, "Dim", nullptr, Palette::Alpha(Palette::kInk, 0.55f), Anchor::Stretch, {0, 0}, {0, 0});
   // Lets the full-size dim layer take presses, so they don't fall through to UI behind the page.
@@ -70,35 +126,38 @@
   UiText& body = UiFactory::Text(p, "Body", Localize::GetText(bodyKey), 44, Palette::kInk, Anchor::Center, {0, -250},
                                  {820, 420});
   body.vAlign = Font::VAlign::Top;
+  // The last page of a run starts the game, so its button says so.
+  const char* buttonKey = place.index + 1 < place.count ? "Next" : "Tutorial_Start";
   UiButton& button = UiFactory::Button(p, "TutorialNext", Localize::GetText(buttonKey), Palette::kUiAccent, Anchor::Bottom,
                                        {0, 60}, {520, 160});
   button.onClick.AddListener(onNext);
+  AddPageDots(p, place);
   // Each page starts hidden, which ShowFirstPage relies on.
   o.SetActive(false);
-  return o;
+  pages.*slot = &o;
 }
 
 }  // namespace
 
 // Puts the component on a full-size group under the canvas, with the pages as children of that
-// group. The page pointers set here define the turning order used by Advance, so a new page must
-// also be added there and in Pages().
+// group. BuildPage sets the page pointers, and kRuns gives their turning order, so a new page must
+// also be added to kRuns and in Pages().
 TutorialPages& TutorialPages::Create(SceneObject& canvas, std::function<void()> onNext) {
   UiRect& rootRect = UiFactory::Group(canvas, "Tutorial", Anchor::Stretch, {0, 0}, {0, 0});
   SceneObject& root = rootRect.Object();
   auto& pages = root.AddComponent<TutorialPages>();
   const Color white{1, 1, 1, 1};
   // Moving: the two halves of the screen and the hold.
-  pages._tutorialFirst00 =
-      &Page(root, "TutorialFirst00", "Tutorial_Move_Title", "Tutorial_Move_Body", "Next",
+  BuildPage(pages, &TutorialPages::_tutorialFirst00, "TutorialFirst00",
+            "Tutorial_Move_Title", "Tutorial_Move_Body",
             {{"UI_White", 0, Palette::Alpha(Palette::kWaterLight, 0.6f), {-200, 250}, {380, 420}, "Tutorial_Move_Left"},
              {"UI_White", 0, Palette::Alpha(Palette::kGaugeFill, 0.45f), {200, 250}, {380, 420}, "Tutorial_Move_Right"},
              {"Player_Move", 0, white, {0, 250}, {200, 200}, nullptr},
              {"TapEffect_Ring", 0, Palette::kUiAccent, {200, 250}, {150, 150}, nullptr}},
             onNext);
   // A decaying cell: healthy, warning, danger, with its decay mark and bomb.
-  pages._tutorialFirst01 =
-      &Page(root, "TutorialFirst01", "Tutorial_Decay_Title", "Tutorial_Decay_Body", "Next",
+  BuildPage(pages, &TutorialPages::_tutorialFirst01, "TutorialFirst01",
+            "Tutorial_Decay_Title", "Tutorial_Decay_Body",
             {{"WallCell", 0, Palette::kWallNormal, {-270, 250}, {190, 190}, "Tutorial_Decay_Normal"},
              {"WallCell", 0, Palette::kWallWarning, {0, 250}, {190, 190}, "Tutorial_Decay_Warning"},
              {"Wall_Decay", 0, white, {0, 250}, {130, 130}, nullptr},
@@ -107,29 +166,29 @@
              {"Bomb_Body", 0, white, {270, 270}, {90, 90}, nullptr}},
             onNext);
   // The red virus: catch it while it swims; catches build the combo and fill the clear gauge.
-  pages._tutorialFirst02 =
-      &Page(root, "TutorialFirst02", "Tutorial_Red_Title", "Tutorial_Red_Body", "Tutorial_Start",
+  BuildPage(pages, &TutorialPages::_tutorialFirst02, "TutorialFirst02",
+            "Tutorial_Red_Title", "Tutorial_Red_Body",
             {{"RedVirus_Move", 0, white, {-180, 250}, {240, 240}, nullptr},
              {"Catch_Bubbles", 2, white, {130, 250}, {240, 240}, nullptr},
              {"Player_Move", 1, white, {200, 200}, {150, 150}, nullptr}},
             onNext);
   // The yellow virus shoots; a bullet infects the cleaner.
-  pages._tutorialYellow00 =
-      &Page(root, "TutorialYellow00", "Tutorial_Yellow_Title", "Tutorial_Yellow_Body", "Next",
+  BuildPage(pages, &TutorialPages::_tutorialYellow00, "TutorialYellow00",
+            "Tutorial_Yellow_Title", "Tutorial_Yellow_Body",
             {{"YellowVirus_Move", 0, white, {-200, 250}, {240, 240}, nullptr},
              {"Bullet", 0, white, {0, 300}, {70, 80}, nullptr},
              {"Bullet", 1, white, {80, 220}, {70, 80}, nullptr},
              {"Player_Down", 0, white, {230, 240}, {200, 200}, nullptr}},
             onNext);
   // The flush item: catch it for the water sweep.
-  pages._tutorialYellow01 =
-      &Page(root, "TutorialYellow01", "Tutorial_Flush_Title", "Tutorial_Flush_Body", "Tutorial_Start",
+  BuildPage(pages, &TutorialPages::_tutorialYellow01, "TutorialYellow01",
+            "Tutorial_Flush_Title", "Tutorial_Flush_Body",
             {{"FlushItem", 0, white, {-230, 250}, {220, 220}, nullptr},
              {"FlushWater", 0, white, {150, 250}, {200, 400}, nullptr}},
             onNext);
   // The blue virus settles on a cell and hurries the others along.
-  pages._tutorialBlue =
-      &Page(root, "TutorialBlue", "Tutorial_Blue_Title", "Tutorial_Blue_Body", "Tutorial_Start",
+  BuildPage(pages, &TutorialPages::_tutorialBlue, "TutorialBlue",
+            "Tutorial_Blue_Title", "Tutorial_Blue_Body",
             {{"WallCell", 0, Palette::kWallNormal, {-120, 230}, {220, 220}, nullptr},
              {"BlueVirus_Wait", 0, white, {-120, 300}, {200, 200}, nullptr},
              {"RedVirus_Move", 0, white, {170, 300}, {150, 150}, nullptr},
@@ -141,7 +200,9 @@
 bool TutorialPages::ShowFirstPage(int stageIdx) {
   // Stage index 0 opens a run of three pages, index 1 a run of two, and index 3 a single page.
   // Other indexes give null, and the false result lets the level start straight after the fade.
-  SceneObject* first = stageIdx == 0 ? _tutorialFirst00 : stageIdx == 1 ? _tutorialYellow00 : stageIdx == 3 ? _tutorialBlue : nullptr;
+  SceneObject* first = nullptr;
+  for (const StageRun& run : kRuns)
+    if (run.stageIdx == stageIdx) first = this->*run.pages[0];
   if (!first) return false;
   // Other pages are not hidden here, so the call expects none to be showing.
   first->SetActive(true);
@@ -158,15 +219,15 @@
     to->SetActive(true);
     return true;
   };
-  // The chain stops at the first turn that succeeds. Without that, one press on the first page
+  // The search stops at the first turn that succeeds. Without that, one press on the first page
   // would open the second, then find it showing and go straight on to the third.
-  if (turn(_tutorialFirst00, _tutorialFirst01) || turn(_tutorialFirst01, _tutorialFirst02) ||
-      turn(_tutorialYellow00, _tutorialYellow01))
-    return true;
-  // No turn was possible, so the page showing was the last of its run. All three last pages are
-  // hidden without asking which it was, and false tells the level manager to start the game.
-  for (SceneObject* last : {_tutorialFirst02, _tutorialYellow01, _tutorialBlue})
-    if (last) last->SetActive(false);
+  for (const StageRun& run : kRuns)
+    for (int i = 0; i + 1 < run.Count(); ++i)
+      if (turn(this->*run.pages[i], this->*run.pages[i + 1])) return true;
+  // No turn was possible, so the page showing was the last of its run. Every page is hidden
+  // without asking which it was, and false tells the level manager to start the game.
+  for (SceneObject* page : Pages())
+    if (page) page->SetActive(false);
   return false;
 }
 
